The size checks for the hand-over codec do not pin down where the byte limit falls. The encoder is tried with limits of 80, 10 and 2, so an encoder that is off by one, or that forgets to count separators, would still pass. For the decoder, a payload of exactly the maximum size is checked for the current kind alone, and its content is not compared. The tests should fix the boundary exactly for encoding and for both payload kinds, including text that grows when invalid UTF-8 is replaced. Otherwise a second start could silently lose an argument or have its hand-over refused.

The Oversize test is meant to guard the byte limit on both sides of the codec, but the numbers it uses miss the limit itself. For `many`, the directory and "prog" take 7 bytes, the 60 x's bring the payload to 68, and the 60 y's would bring it to 129. The limits tried are 80, 10 and 2. Of these, only 2 coincides with the end of a piece, and that piece is the directory, which stays in any case.

That leaves room for wrong encoders. Suppose the encoder keeps an argument only while the payload stays strictly below the limit. At 80 it still keeps the x's, because 68 is below 80. At 10 it keeps "prog", because 7 is below 10, and at 2 it returns just the directory. All three expectations hold, although this encoder would drop the x's at a limit of 68, where they fit exactly.

Forgetting the separators is just as invisible. Such an encoder counts 66 bytes for the directory, "prog" and the x's, and 126 with the y's, so it makes the same choices at 80, 10 and 2. At a limit of 67 it would keep the x's and return 68 bytes, which is over the limit. With a limit on each side of every boundary, both mistakes become visible.

So I turn the three expectations into a table of limits and payloads. It keeps 80, 10 and 2 and adds 129, 128, 68, 67, 7 and 6. At 129 everything is kept and at 128 the y's go. At 68 the x's stay and at 67 they go. At 7 "prog" stays and at 6 only "/w" is left. I prefer a table to more single expectations because the pairs are easy to compare, and the limit is printed when a row fails.

Two rules are not expressed by those rows. An empty argument still costs one byte for its separator, so `{"/w", {""}}` needs a limit of 3 and loses the argument at 2. The other rule is that arguments are left off from the end. With "prog", the 60 x's and then "y" at a limit of 20, an encoder that merely skips whatever is too long would produce "/w", "prog" and "y" in 9 bytes. The right answer is "/w" and "prog", because a gap in the middle would shift the arguments without the receiver knowing.

Replacement of invalid UTF-8 also affects the size. The existing check encodes the directory "/\xFF" and the argument "\xC3" without a small limit. The raw bytes with one separator come to 4, but each bad byte becomes the three-byte U+FFFD, so the payload is 8 bytes. An encoder that measures the raw strings would keep the argument at a limit of 7 and exceed it. I expect the full payload at 8 and only the cleaned directory at 7, next to the check that already describes this cleaning.

On the decoding side, the comment says that exactly `kMaxHandoverBytes` is accepted and that one byte more is rejected for both kinds. The lines below it confirm acceptance only for `kHandoverKind`. A decoder that refuses a legacy payload of exactly the maximum size would pass. The accepting check also only asks whether there is a value, so a decoder that returns an empty `Handover` for a large payload would pass too.

I run both kinds through the same loop and compare the result with a `Handover` whose directory is the whole of `big` and which has no arguments. That comparison is stricter than the old one, since an empty optional does not equal a value. I also add a payload that is one byte over in total while no single piece is over: "/w", the separator of that kind, and `kMaxHandoverBytes - 2` further bytes. This catches a decoder that applies the limit to each piece instead of the payload.

The two halves also have to agree with each other. The header gives `encodeHandover` a default limit of `kMaxHandoverBytes`, the same constant that bounds `decodeHandover`. The existing default-limit check uses an argument of `kMaxHandoverBytes` bytes, which puts the payload 8 bytes over, so a default that is slightly off would go unnoticed. In RoundTrips I use an argument of `kMaxHandoverBytes - 8` bytes, which makes the payload exactly the maximum, and expect it to decode to the same value. With one more 'z' the argument no longer fits and only "/w" and "prog" remain.

For the strings of about one mebibyte that I expect to be equal, I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not pour the whole text into the output. The `Handover` values are named variables there because the commas in a braced initializer would be taken as macro argument separators. That is a small cost for readable failures.

The expected values follow from the contract in the header: arguments that would take the payload over `maxBytes` are left off from the end, every piece is written as valid UTF-8, and the decoder returns nothing for a payload over the maximum. I leave out the case where the directory alone is longer than the limit, because the contract speaks only of dropping arguments and I do not want a test to invent a rule for it.

Besides the checks, the opening comment should say how the limit is counted, since that is now part of what the tests establish. It gains a statement that the limit is inclusive and covers separators and replacement characters. The table uses `std::size_t` and the decoder cases use `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The codec itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the single-instance hand-over codec. encodeHandover writes the working directory and
  * arguments as NUL-separated UTF-8 with no terminator, and drops whole trailing arguments to stay
- * within a byte limit. decodeHandover reads that form or the legacy '|'-separated form, as chosen
- * by the frame kind. It rejects any other kind and payloads longer than kMaxHandoverBytes.
+ * within a byte limit. The limit is inclusive and counts every byte written, separators and
+ * replacement characters too. decodeHandover reads that form or the legacy '|'-separated form, as
+ * chosen by the frame kind. It rejects any other kind and payloads longer than kMaxHandoverBytes.
  * toValidUtf8 replaces invalid byte sequences and keeps NUL bytes.
  */
 #include "single_instance/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sevaro::single_instance {
@@ -31,6 +34,15 @@
     EXPECT_EQ(decodeHandover(kHandoverKind, encodeHandover(handover)), handover)
         << handover.workingDirectory;
   }
+
+  // The default limit is the decoder's own: after the 8 bytes of "/w\0prog\0", an argument may fill
+  // the rest and still arrive. With one byte more, it is left off.
+  Handover full{"/w", {"prog", std::string(kMaxHandoverBytes - 8, 'z')}};
+  const std::string payload = encodeHandover(full);
+  EXPECT_EQ(payload.size(), kMaxHandoverBytes);
+  EXPECT_TRUE(decodeHandover(kHandoverKind, payload) == full);
+  full.arguments.back() += 'z';
+  EXPECT_EQ(encodeHandover(full), "/w\0prog"s);
 }
 
 TEST(Handover, CurrentFormIsNulSeparatedWithoutATerminator) {
@@ -92,23 +104,58 @@
   EXPECT_EQ(decoded->workingDirectory, "/h" + r + "me");
   EXPECT_EQ(decoded->arguments, std::vector<std::string>{r});
   EXPECT_EQ(encodeHandover({"/\xFF", {"\xC3"}}), "/" + r + "\0"s + r);
+  // The byte limit applies to the cleaned text: 4 bytes of directory, a separator and 3 bytes of
+  // argument make 8, although the raw bytes and the separator are only 4.
+  EXPECT_EQ(encodeHandover({"/\xFF", {"\xC3"}}, 8), "/" + r + "\0"s + r);
+  EXPECT_EQ(encodeHandover({"/\xFF", {"\xC3"}}, 7), "/" + r);
 }
 
 TEST(Handover, Oversize) {
   // A payload of exactly kMaxHandoverBytes is accepted; one byte more is rejected for both kinds.
   const std::string big(kMaxHandoverBytes, 'a');
-  EXPECT_TRUE(decodeHandover(kHandoverKind, big));
-  EXPECT_FALSE(decodeHandover(kHandoverKind, big + "a"));
-  EXPECT_FALSE(decodeHandover(kLegacyHandoverKind, big + "a"));
+  const Handover whole{big, {}};
+  struct Form {
+    std::uint32_t kind;
+    char separator;
+  } forms[] = {{kHandoverKind, '\0'}, {kLegacyHandoverKind, kLegacySeparator}};
+  for (const auto& form : forms) {
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole payload.
+    EXPECT_TRUE(decodeHandover(form.kind, big) == whole) << form.kind;
+    EXPECT_FALSE(decodeHandover(form.kind, big + "a")) << form.kind;
+    // The limit is on the payload: this one is a byte over, though neither of its pieces is.
+    const std::string split =
+        "/w" + std::string(1, form.separator) + std::string(kMaxHandoverBytes - 2, 'a');
+    EXPECT_FALSE(decodeHandover(form.kind, split)) << form.kind;
+  }
 
   // Arguments that do not fit are left off from the end; the rest stays whole.
   const Handover many{"/w", {"prog", std::string(60, 'x'), std::string(60, 'y')}};
-  // "/w\0prog\0" is 8 bytes, and the 60 x's bring it to 68, within 80. Adding "\0" plus 60 y's
-  // would make 129, so the y's go. With a limit of 10, "/w\0prog" (7 bytes) is all that fits. With
-  // 2, only the directory is left.
-  EXPECT_EQ(encodeHandover(many, 80), "/w\0prog\0"s + std::string(60, 'x'));
-  EXPECT_EQ(encodeHandover(many, 10), "/w\0prog"s);
-  EXPECT_EQ(encodeHandover(many, 2), "/w");
+  // "/w\0prog" is 7 bytes, "\0" plus 60 x's bring it to 68, and "\0" plus 60 y's to 129. An argument
+  // stays if the payload then ends exactly at the limit, and goes if it would be one byte over.
+  const std::string xs(60, 'x');
+  const std::string ys(60, 'y');
+  struct Case {
+    std::size_t maxBytes;
+    std::string payload;
+  } cases[] = {
+      {129, "/w\0prog\0"s + xs + "\0"s + ys},
+      {128, "/w\0prog\0"s + xs},
+      {80, "/w\0prog\0"s + xs},
+      {68, "/w\0prog\0"s + xs},
+      {67, "/w\0prog"s},
+      {10, "/w\0prog"s},
+      {7, "/w\0prog"s},
+      {6, "/w"},
+      {2, "/w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeHandover(many, c.maxBytes), c.payload) << c.maxBytes;
+  }
+  // An empty argument still costs its separator.
+  EXPECT_EQ(encodeHandover({"/w", {""}}, 3), "/w\0"s);
+  EXPECT_EQ(encodeHandover({"/w", {""}}, 2), "/w");
+  // Whatever follows a dropped argument goes too, even if it would fit by itself.
+  EXPECT_EQ(encodeHandover({"/w", {"prog", xs, "y"}}, 20), "/w\0prog"s);
   const Handover huge{"/w", {"prog", std::string(kMaxHandoverBytes, 'z')}};
   // With the default limit, the huge argument alone is over it, so only that argument is dropped.
   EXPECT_EQ(encodeHandover(huge), "/w\0prog"s);
